The test that loads particle lifetimes from scene JSON evaluates each form at a single point: the end of the cycle, at the upper bound. A loader that lost "min", ignored "curveMin" or misread the first key of a curve would still pass. The one curve pair it loads also has no multiplier, so scaling of a loaded pair goes unchecked.

Please have the loading test cover the lower bound, the upper bound and the middle, at the start and the end of the cycle, including a pair with a multiplier. Hold directly built curves, pairs and constant ranges to the same checks.

EveryFormLoads sends each JSON form through loadLifetime, compares the mode, and then makes one numeric comparison: evaluate(1.0f, 1.0f) against atEnd. The first argument is the time in the cycle and the second is the pick, where 0 means the lower bound and 1 the upper. So each form is read at one corner only. That corner depends on constantMax, or on the last key of curveMax and the multiplier, and on little else that the loader fills in.

The form with "min" 1 and "max" 3 shows the consequence. Suppose the loader set the mode to TwoConstants and constantMax to 3 but left constantMin at its default of 0. At pick 1 the value would still be 3, the mode would match, and the test would pass. At pick 0 the same broken result gives 0 where 1 is right. A comparison at the lower bound is therefore what exposes a lost "min".

The curve pair has a second weakness, which lies in its data. Its "curveMin" is a single key with value 0, and a curve without keys probably also evaluates to 0. Even a comparison at pick 0 could then not tell a loaded lower curve from a missing one. I keep that case, because it is the one that shows a missing multiplier counting as 1 for a pair. Next to it I want a pair whose lower curve is nowhere 0.

That new pair runs from 1 to 2 below and from 3 to 5 above, with a multiplier of 2. The expected bounds are 2 and 6 at time 0, and 4 and 10 at time 1. If the multiplier were ignored, the start would read 1 and 3. If it reached only the upper curve, the start would read 1 and 6. If "curveMin" were dropped, the lower value would not be 2. Each of these faults gives a different pair of bounds at the start, so a failure says something about its cause.

Time matters as much as the pick. At time 1 a curve returns its last key, so the first key of "curve" in the third form has no influence on today's result. With keys 1 and 3 and a multiplier of 2, the present check sees only 6. Reading time 0 as well expects 2, which pins the first key. For the two constant forms the start and the end must agree, and stating both in the table says that these values do not depend on time.

Each case now needs a lower and an upper value at two times. I could add four float members to the case struct and write the comparisons out in the loop, but four loose numbers in a row are easy to swap. A small Bounds struct with low and high keeps each pair together, and a helper, expectBounds, takes the curve, a time, the expected bounds and a label. The loop then needs two calls, one for each end of the cycle.

The helper also compares the value at pick 0.5 with the mean of the two bounds. Two correct ends do not prove that the values between them are right: code that jumped from one bound to the other would satisfy both ends. The MinMaxCurve header says that pick chooses between the bounds, and the linear blend makes 0.5 the plain average. For the loaded range from 1 to 3 that is 2, and for the scaled pair at time 1 it is 7. The numbers are small and halve exactly, so EXPECT_FLOAT_EQ is a suitable comparison.

A plain constant and a single curve have no separate lower value. I considered skipping the lower comparison for them, but passing the same number as low and high is simpler and stricter, since it states that the pick has no effect. This matters because the header keeps the single constant in constantMax and the single curve in curveMax. Code that blended with the unused minimum would return 0 for the constant 2.0 at pick 0, and the new check would catch it.

The same helper serves values built without JSON, so I add a direct test beside the existing MinMaxCurve ones. It doubles a pair whose curves run from 0 to 1 and from 2 to 4, and reads it at times 0, 0.5 and 1. The expected bounds are 0 and 4, then 1 and 6, then 2 and 8. It also covers the doubled upper curve alone and a range between 1 and 3. If a loading case fails while this test passes, the fault is more likely in reading the JSON than in evaluate.

A failure has to be identifiable, because one helper now makes comparisons for many cases. Each message carries the label, the bound and the time. The loading test passes the JSON dump as its label, as its messages do today, and the direct test passes a short description. The label is a std::string, so I include the string header here instead of relying on another header to bring it in.

Nothing that is checked today is lost. The mode comparison stays, and the old reading at time 1 and pick 1 survives as the upper bound at the end, with the same expected 2, 3, 6 and 5 for the four present forms. The comment above the table speaks of the last case having no multiplier, which stops being true once the scaled pair follows it, so it has to name the first pair instead. The file's opening comment should also mention that both groups of tests share the bounds check.

@@ -3,6 +3,8 @@
  * JSON. The direct tests call evaluate() with a time and a pick between the lower and upper bound.
  * The loading tests send their JSON through loadLifetime(), which builds a one-object scene and
  * returns the field the loader filled in, so they take the same path as a scene document.
+ * Both groups use expectBounds() to check the lower bound, the upper bound and the middle at a
+ * given time.
  */
 #include "platform/render/MinMaxCurve.h"
 
@@ -12,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvel {
 namespace {
+
+// What a curve gives at one time for a pick of 0 and of 1; equal where the pick has no effect.
+struct Bounds {
+    float low;
+    float high;
+};
+
+void expectBounds(const MinMaxCurve& curve, float time, Bounds expected, const std::string& label)
+{
+    const float middle = 0.5f * (expected.low + expected.high);
+    EXPECT_FLOAT_EQ(curve.evaluate(time, 0.0f), expected.low) << label << ": lower bound at time " << time;
+    EXPECT_FLOAT_EQ(curve.evaluate(time, 0.5f), middle) << label << ": middle at time " << time;
+    EXPECT_FLOAT_EQ(curve.evaluate(time, 1.0f), expected.high) << label << ": upper bound at time " << time;
+}
 
 TEST(ValueCurveTest, InterpolatesBetweenKeysAndHoldsTheEnds)
 {
@@ -56,6 +74,28 @@
     EXPECT_FLOAT_EQ(MinMaxCurve::between(1.0f, 5.0f).constantMax, 5.0f);
 }
 
+TEST(MinMaxCurveTest, BothBoundsFollowTheTimeAndTheMultiplier)
+{
+    const ValueCurve low({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    const ValueCurve high({{0.0f, 2.0f}, {1.0f, 4.0f}});
+
+    // Doubled, the lower curve runs from 0 to 2 and the upper one from 4 to 8.
+    const MinMaxCurve pair = MinMaxCurve::betweenCurves(low, high, 2.0f);
+    expectBounds(pair, 0.0f, {0.0f, 4.0f}, "doubled curve pair");
+    expectBounds(pair, 0.5f, {1.0f, 6.0f}, "doubled curve pair");
+    expectBounds(pair, 1.0f, {2.0f, 8.0f}, "doubled curve pair");
+
+    // A single curve has no lower bound of its own.
+    const MinMaxCurve single = MinMaxCurve::curve(high, 2.0f);
+    expectBounds(single, 0.0f, {4.0f, 4.0f}, "doubled single curve");
+    expectBounds(single, 1.0f, {8.0f, 8.0f}, "doubled single curve");
+
+    // Constants stay the same over the cycle.
+    const MinMaxCurve range = MinMaxCurve::between(1.0f, 3.0f);
+    expectBounds(range, 0.0f, {1.0f, 3.0f}, "two constants");
+    expectBounds(range, 1.0f, {1.0f, 3.0f}, "two constants");
+}
+
 // Returns a copy, because the effect holding the field dies with the local scene.
 MinMaxCurve loadLifetime(const nlohmann::json& lifetime)
 {
@@ -69,21 +109,28 @@
 
 TEST(CurveFieldTest, EveryFormLoads)
 {
-    // The last case names no multiplier and still ends at 5, so a missing one counts as 1.
+    // The first pair of curves names no multiplier and still ends at 5, so a missing one counts as
+    // 1. The second pair is doubled, and its lower curve is nowhere 0, so losing it would show.
     const struct {
         nlohmann::json data;
         CurveMode mode;
-        float atEnd;  // evaluated at time 1, upper pick
+        Bounds atStart;  // at time 0
+        Bounds atEnd;    // at time 1
     } cases[] = {
-        {2.0, CurveMode::Constant, 2.0f},
-        {{{"min", 1}, {"max", 3}}, CurveMode::TwoConstants, 3.0f},
-        {{{"curve", {{0, 1}, {1, 3}}}, {"multiplier", 2}}, CurveMode::Curve, 6.0f},
-        {{{"curveMin", {{0, 0}}}, {"curveMax", {{0, 1}, {1, 5}}}}, CurveMode::TwoCurves, 5.0f},
+        {2.0, CurveMode::Constant, {2.0f, 2.0f}, {2.0f, 2.0f}},
+        {{{"min", 1}, {"max", 3}}, CurveMode::TwoConstants, {1.0f, 3.0f}, {1.0f, 3.0f}},
+        {{{"curve", {{0, 1}, {1, 3}}}, {"multiplier", 2}}, CurveMode::Curve, {2.0f, 2.0f}, {6.0f, 6.0f}},
+        {{{"curveMin", {{0, 0}}}, {"curveMax", {{0, 1}, {1, 5}}}}, CurveMode::TwoCurves, {0.0f, 1.0f}, {0.0f, 5.0f}},
+        {{{"curveMin", {{0, 1}, {1, 2}}}, {"curveMax", {{0, 3}, {1, 5}}}, {"multiplier", 2}},
+         CurveMode::TwoCurves,
+         {2.0f, 6.0f},
+         {4.0f, 10.0f}},
     };
     for (const auto& c : cases) {
         const MinMaxCurve curve = loadLifetime(c.data);
         EXPECT_EQ(curve.mode, c.mode) << c.data.dump();
-        EXPECT_FLOAT_EQ(curve.evaluate(1.0f, 1.0f), c.atEnd) << c.data.dump();
+        expectBounds(curve, 0.0f, c.atStart, c.data.dump());
+        expectBounds(curve, 1.0f, c.atEnd, c.data.dump());
     }
 }
 
